Captured log messages pile up without limit while nothing ticks the log provider, for example during a long load on the main thread. Limit how many messages can wait for the next Tick, discarding the oldest, without changing the text that GetLogs returns for a bug report.

Both ways into the waiting list, the listener in Initialize and CaptureLogThread, take the mutex and call push_back, and neither looks at how many messages already wait. Tick drains the list once a frame on the main thread. If that thread stalls while others keep logging, the list grows for as long as the stall lasts. That effort is largely wasted, because GetLogs cuts the text to MaxLogLength, which is 50000 UTF-16 units.

The limit can therefore follow from what a read-out is able to show. A line with an empty message and stack trace and the shortest type name is 43 units long, so 1163 such lines already make 50009 units. Any message with 1163 newer ones behind it lies outside the read-out. I prefer a count derived from MaxLogLength to an arbitrary number, which could silently lose text that a report should contain. The 43 units rest on the line format in AddLog, so the constant spells that format out and has to follow it if it changes.

Erasing from the front of a vector moves the remaining elements, so doing it for each message over the limit would be costly under the lock. I let the list reach twice the kept count, 2326, and only then cut it to the newest 1163 before appending. If 100000 messages arrive between two Ticks, the present code holds all 100000, while the new code never holds more than 2326. If 10 messages arrive, both hold the same 10 in the same order. The limit counts messages, not bytes, so very long messages still take the space they need.

Text() may hold a different amount beyond the last MaxLogLength units after such a burst, because fewer old lines pass through it. A test should capture several thousand numbered messages, call Tick once, and check that GetLogs equals the last 50000 characters of the full sequence. A second test should capture 2326 messages with a Tick after each half and expect the same read-out as from a single Tick.

@@ -14,6 +14,18 @@
 
 // Set while the read-out echoes the text, so that the capture on this thread lets the echo pass.
 thread_local bool echoingLogs = false;
+
+// The shortest line that AddLog writes: 43 units, for an empty message of the shortest type name.
+constexpr std::size_t MinLineLength = std::string_view("LogType = Log, stacktrace = , condition = \n").size();
+// So many of the newest messages fill a read-out whatever they say: 1163 lines of 43 units are 50009.
+constexpr std::size_t PendingKept = LogProvider::MaxLogLength / MinLineLength + 1;
+
+// Appends a message to the waiting list, whose mutex the caller holds. Without a Tick the list would
+// grow for ever, so at twice PendingKept the oldest messages go, which no read-out could show.
+void AppendPending(std::vector<Log>& logs, Log entry) {
+  if (logs.size() >= 2 * PendingKept) logs.erase(logs.begin(), logs.end() - PendingKept);
+  logs.push_back(std::move(entry));
+}
 
 void AppendUtf16(std::u16string& text, std::string_view utf8) {
   for (const char32_t code : engine::DecodeUtf8(utf8)) {
@@ -107,13 +119,15 @@
     // captured.
     if (echoingLogs) return;
     std::lock_guard lock(pending->mutex);
-    pending->logs.push_back(Log{.condition = entry.message, .stacktrace = {}, .logType = LogTypeOf(entry.level)});
+    AppendPending(pending->logs,
+                  Log{.condition = entry.message, .stacktrace = {}, .logType = LogTypeOf(entry.level)});
   });
 }
 
 void LogProvider::CaptureLogThread(std::string condition, std::string stacktrace, LogType type) {
   std::lock_guard lock(pending_->mutex);
-  pending_->logs.push_back(Log{.condition = std::move(condition), .stacktrace = std::move(stacktrace), .logType = type});
+  AppendPending(pending_->logs,
+                Log{.condition = std::move(condition), .stacktrace = std::move(stacktrace), .logType = type});
 }
 
 void LogProvider::Tick() {
